A user can stop a transfer at any moment, but the tests ask for a stop at a single point of a single function, in the middle of a waypoint upload. Stopping a download, a flight list read or an erase is untested, as is stopping an upload in its other phases. Please cover stops throughout all five functions on the small model 0 unit: a stopped transfer shows no box, hands nothing back, closes the unit, and loses no old waypoints unless it is an erase. The checks for restored waypoints should also notice wrong positions or altitudes, not just comments and counts.

The last test in this file runs five functions (track log, waypoint read, waypoint write, waypoint erase and flight list) against a unit whose HID operations fail from some point on. It checks that a failed run completes once, shows at most one box, hands nothing back and closes the unit. A stop request is the other way a transfer ends early, and it gets far less attention. The upload test calls `AbortGpsAccess` at the third 0x0D command, and that is the only stop this test makes.

A stop is not just another failure. A failing unit makes exchanges return an error, and the operation may report it in a box. After a stop request, the access layer shows no box and puts "Transfer aborted" on the status line instead. The failure sweep accepts one box, so it cannot pin the quiet ending. The stopped upload does not check the boxes either, although it does check the status text.

The upload test has a second weakness, which matters as soon as I rely on its idea of restored waypoints. The glitch case compares each comment with the first 9 characters of the old one, and the stop case checks the count and one comment, "OLDPOINT ". Cut to 9 characters, "OLDPOINT 7" and "OLDPOINT 299" both become "OLDPOINT ". A restore that swapped entries, or wrote one entry over another, would pass all of those checks.

So I need something that tells the old waypoints apart after they have been through a 20-byte entry. Comparing whole records is tempting, because the record type has an equality operator, but a record also carries a creation time. The decoder probably fills that from the current time for entries that store none, which would make the comparison depend on the clock. `Places` therefore takes latitude, longitude and altitude only. The demo waypoints probably all differ in these, and both sides of each comparison are read back through the same decoder, so rounding cannot cause a mismatch.

For the stops themselves, the obvious approach is to copy the failure sweep and stop at every seventh step. That costs a lot for the upload, which rewrites the whole waypoint area of this model and so probably sends many exchanges, and every stopped upload also has to write the old contents back. A fixed stride is imprecise as well, because it can step over the short phases, such as the single exchange that asks for the firmware.

`StopPoints` picks the points from what the function actually sends. A clean run records its commands, and the helper takes the first and last use of each command plus at most 20 evenly spaced exchanges. The first and last uses are where one phase gives way to another: the last read before an erase, the first erase, the last commit. That is where an engineer is most likely to forget that something has already been erased.

Take a run that sends 0x09, 0x00, 0x06, 0x06, 0x06. The spacing is 5 / 20 + 1, which is 1, so all five exchanges are chosen. With 2600 commands the spacing becomes 131, which gives 20 evenly spaced points, and each command in use adds at most two more. The number of runs therefore stays small however long the upload is.

The stop is requested from `onCommand`, exactly as the present upload test does it, so it arrives on the worker thread at a known exchange and no timing is involved. I count the commands in the test with `sent` rather than compare with the number passed to the callback. The index then means the same thing in the recording run and in the stopped run. `EXPECT_GT(sent, stopAt)` makes sure that the stop was really requested, so a changed command sequence cannot turn a case into a plain successful run.

A stop that arrives with the final command may come too late to matter, and the transfer may legitimately finish. The test must allow that without becoming toothless. When the result is not negative, it has to equal the result of the clean run. A waypoint read that found all 5 entries is acceptable, whereas one that quietly returns 3 after a stop is not. A stop at the very first exchange may never succeed, because more exchanges have to follow it, so the test demands `stopAt` to be non-zero in that branch.

For a run that did end early, the common requirements move into `ExpectCleanEnd`: one completion, no data and a closed unit. Both sweeps call it, so the two ways of ending early cannot drift apart. The box rule stays outside, because it is the one requirement that differs: at most one box after a failure, none after a stop.

Then there is the content of the unit. A stopped download or flight list read has no business writing, and a stopped upload must put back what it erased, so for these four functions the test expects the old places in the old order. The erase is exempt, because its purpose is to remove the waypoints and nothing I know of promises to bring them back when it is stopped. I check its quiet, clean ending but make no claim about its memory.

Both sweeps need the same unit, so the `fill` lambda becomes `SmallUnit`, which returns model 0 with one 90-second flight and 5 waypoints. The list of functions becomes `kFunctions`. The failure sweep keeps its step of 7, its estimate of the operations and its check for 5 waypoints after a "restored" box, and it gains the comparison of places there. The upload test gains the same comparison in its glitch and stop cases, and the stop case now also demands that no box appears.

I considered running the stops over all three models. The other two write single pages behind the existing entries instead of erasing the area first, so a stopped upload there may leave some new waypoints in place. That calls for a different expectation, and model 0 is where a badly handled stop can destroy data. Staying with the unit of the failure sweep also keeps the two tests directly comparable.

The remaining risk is that these expectations are stricter than anything checked so far. They follow the documented behaviour: a stop ends a read with nothing in its output, the upload writes its copy back when it is stopped, and errors after a stop stay off the screen. If one of the new cases fails, its message names the function and the exchange, which is enough to repeat that single run.

@@ -1,7 +1,7 @@
 // Downloads, waypoint transfers and erases against the simulated Syride instruments on an
 // in-memory HID unit: the three memory layouts, the bounded repeats of the HID exchange, the
 // SYS-Nav upload that puts the old waypoints back when it fails or is stopped, and every failing
-// HID operation ending the transfer cleanly.
+// HID operation and a stop in any phase ending the transfer cleanly.
 
 #include "devtool/access/AccessTypes.h"
 #include "devtool/access/FamilyCode.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace fn = access_function;
 
@@ -131,6 +133,51 @@
   return r.boxes.empty() ? "" : r.boxes[0];
 }
 
+// The functions that the sweeps over failures and stops run.
+const int kFunctions[] = {fn::kReadTrackLog, fn::kReadWaypoints, fn::kWriteWaypoints,
+                          fn::kEraseWaypoints, fn::kReadFlightList};
+
+// The unit of those sweeps: model 0 with one flight of 90 s and 5 waypoints.
+SyrideUnitState SmallUnit() {
+  SyrideUnitState s;
+  s.model = 0;
+  s.major = 1;
+  AddSyrideFlight(s, kStart, 90, 2, SyrideFlightRecords(DemoSyrideFixes(90), false));
+  SetSyrideWaypoints(s, Demo(5, "OLD"), 20);
+  return s;
+}
+
+// Latitude, longitude and altitude of each waypoint. They tell entries apart whose comments were
+// cut to the same text.
+std::vector<std::array<std::int32_t, 3>> Places(const Waypoints& w) {
+  std::vector<std::array<std::int32_t, 3>> places;
+  for (const WaypointRecord& r : w)
+    places.push_back({r.latitude, r.longitude, r.altitude});
+  return places;
+}
+
+// The exchanges of a run at which to ask for a stop: the first and last use of each command, where
+// the phases of a transfer meet, and at most 20 evenly spaced ones.
+std::set<std::size_t> StopPoints(const std::vector<std::uint8_t>& commands) {
+  const std::size_t spacing = commands.size() / 20 + 1;
+  std::set<std::size_t> points;
+  std::map<std::uint8_t, std::size_t> last;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!last.contains(commands[i]) || i % spacing == 0) points.insert(i);
+    last[commands[i]] = i;
+  }
+  for (const auto& [command, i] : last)
+    points.insert(i);
+  return points;
+}
+
+// What a transfer that ended early must leave, whether the unit failed or the user stopped it.
+void ExpectCleanEnd(const SyrideRun& r, const std::string& where) {
+  EXPECT_EQ(r.run.completions, 1) << where;
+  EXPECT_FALSE(r.run.data.has_value()) << where;
+  EXPECT_TRUE(r.deviceClosed) << where;
+}
+
 }  // namespace
 
 // Only vendor 0x0483 with these three products gives models 0 to 2. Any other product or vendor
@@ -363,6 +410,7 @@
     ASSERT_EQ(now.size(), 300u);
     for (std::size_t i = 0; i < now.size(); ++i)
       EXPECT_EQ(now[i].comment, old[i].substr(0, 9));
+    EXPECT_EQ(Places(now), Places(SyrideWaypoints(unit(), 20)));
   }
   {  // the user stops it
     SyrideUnitState state = unit();
@@ -376,6 +424,8 @@
     EXPECT_EQ(r.run.result, -1);
     EXPECT_EQ(SyrideWaypoints(state, 20).size(), 300u);
     EXPECT_EQ(SyrideWaypoints(state, 20)[299].comment, "OLDPOINT ");
+    EXPECT_EQ(Places(SyrideWaypoints(state, 20)), Places(SyrideWaypoints(unit(), 20)));
+    EXPECT_TRUE(r.boxes.empty()) << First(r);
     EXPECT_EQ(r.status.back(), "Transfer aborted");
   }
   {  // a unit that stops answering for good: no claim that all is well
@@ -444,40 +494,66 @@
 // Every failing HID operation, at every step, ends the transfer with at most one box, -1,
 // nothing handed back and the unit closed.
 TEST_F(SyrideTest, AUnitThatFailsAtAnyStepEndsTheTransferCleanly) {
-  const auto fill = [](SyrideUnitState& s) {
-    s.model = 0;
-    s.major = 1;
-    AddSyrideFlight(s, kStart, 90, 2, SyrideFlightRecords(DemoSyrideFixes(90), false));
-    SetSyrideWaypoints(s, Demo(5, "OLD"), 20);
-  };
-  for (const int function : {fn::kReadTrackLog, fn::kReadWaypoints, fn::kWriteWaypoints,
-                             fn::kEraseWaypoints, fn::kReadFlightList}) {
+  for (const int function : kFunctions) {
     // Only the upload needs input data.
     const std::any input = function == fn::kWriteWaypoints ? std::any(Demo(3)) : std::any();
-    SyrideUnitState counted;
-    fill(counted);
+    SyrideUnitState counted = SmallUnit();
     const SyrideRun clean = Run(counted, function, input);
     ASSERT_GE(clean.run.result, 0) << function << First(clean);
     // The HID operations of a clean run are estimated from its exchange count. Failures are then
     // injected at every 7th of them.
     const int operations = counted.exchanges * 2 + 1;
     for (int failAt = 0; failAt < operations; failAt += 7) {
-      SyrideUnitState state;
-      fill(state);
+      SyrideUnitState state = SmallUnit();
+      const auto old = Places(SyrideWaypoints(state, 20));
       const SyrideRun r = Run(state, function, input, failAt);
       const std::string where = std::to_string(function) + " at " + std::to_string(failAt);
       // A failure absorbed by the repeated exchanges lets the run succeed. Only failed runs are
       // checked.
       if (r.run.result >= 0) continue;
-      EXPECT_EQ(r.run.completions, 1) << where;
+      ExpectCleanEnd(r, where);
       EXPECT_LE(r.boxes.size(), 1u) << where;
-      EXPECT_FALSE(r.run.data.has_value()) << where;
-      EXPECT_TRUE(r.deviceClosed) << where;
       // A box saying "restored" must be true: the unit holds its 5 old waypoints again.
       if (function == fn::kWriteWaypoints && r.boxes.size() == 1 &&
           r.boxes[0].find("restored") != std::string::npos) {
         EXPECT_EQ(SyrideWaypoints(state, 20).size(), 5u) << where;
+        EXPECT_EQ(Places(SyrideWaypoints(state, 20)), old) << where;
       }
     }
   }
 }
+
+// A stop in any phase of a function ends it without a box, with nothing handed back and the unit
+// closed. Only a stopped erase may leave the unit without its old waypoints.
+TEST_F(SyrideTest, AStopInAnyPhaseEndsTheTransferQuietly) {
+  for (const int function : kFunctions) {
+    const std::any input = function == fn::kWriteWaypoints ? std::any(Demo(3)) : std::any();
+    SyrideUnitState counted = SmallUnit();
+    std::vector<std::uint8_t> commands;
+    counted.onCommand = [&](std::uint8_t command, int) { commands.push_back(command); };
+    const SyrideRun clean = Run(counted, function, input);
+    ASSERT_GE(clean.run.result, 0) << function << First(clean);
+    for (const std::size_t stopAt : StopPoints(commands)) {
+      const std::string where = std::to_string(function) + " at " + std::to_string(stopAt);
+      SyrideUnitState state = SmallUnit();
+      const auto old = Places(SyrideWaypoints(state, 20));
+      std::size_t sent = 0;
+      state.onCommand = [&](std::uint8_t, int) {
+        if (sent++ == stopAt) AbortGpsAccess();
+      };
+      const SyrideRun r = Run(state, function, input);
+      EXPECT_GT(sent, stopAt) << where;
+      // A stop may come too late to matter, but then the whole result must be there.
+      if (r.run.result >= 0) {
+        EXPECT_NE(stopAt, 0u) << where;
+        EXPECT_EQ(r.run.result, clean.run.result) << where;
+        continue;
+      }
+      ExpectCleanEnd(r, where);
+      EXPECT_TRUE(r.boxes.empty()) << where << First(r);
+      if (function != fn::kEraseWaypoints) {
+        EXPECT_EQ(Places(SyrideWaypoints(state, 20)), old) << where;
+      }
+    }
+  }
+}
